The tests of the pasture covers page barely follow the growth part. They never switch back from "Growth Rate" to "Cover Measurements", never check what turning "AlwaysShowPGR" off does to the layout, and export and copy text for a farm only, with the measurements on show. Export, text copy and printing also share one long test, so an early exception hides the later cases and leaves its temporary folder behind. Please cover the growth part in those situations, including export over an existing file, and let each output fail separately. Keep the present checks.

The page has two parts that matter for its outputs, the cover part and the growth part, and the growth part is the one that moves. It can sit in the lower area in place of the measurements, or in the upper area when "AlwaysShowPGR" is set. The present checks look mostly at the panels around it: `pnlGrowth` is hidden at first and visible under the setting, and `pnlEvents` is visible after `btnGrowthRateClick`. A page that showed an empty panel and forgot to put the growth part into it would satisfy those lines.

The switch is also followed in one direction only. After the click on "Growth Rate", the next thing the test does is turn the setting on. If `btnMeasurementsClick` did nothing at all, this sequence would not notice. With the new lines, the same broken page fails at once: `GetShowGrowthRate()` would still be true where false is expected, and `btnMeasurements->GetDown()` would be false where true is expected.

I want to keep one property of the present sequence. The check that the setting forces the measurements below is only meaningful if the growth part is on show just before the setting is turned on. So after going back to the measurements I click "Growth Rate" again and confirm that `GetShowGrowthRate()` is true. Without that second click, the later expectation of false under the setting would hold trivially.

For the position of the growth part I use `isAncestorOf` on the two areas, together with the fixture's `Shown` helper. In the lower position, `pnlEvents` must contain it; under the setting, `pnlTop` must contain it. Comparing pixel positions would also work, but it would tie the check to the layout arithmetic, while the page's contract only speaks of an upper and a lower area. The existing height check on `pnlGrowth`, half of `pnlTop`, stays as it is.

Turning the setting off happens today only as preparation for the splitter check, and nothing is asserted about it there. The expected result follows from the page's contract: the growth part leaves the upper area, the tool bar with the buttons returns, and the measurements remain below. I assert this directly after `SetAlwaysShowPGR(false)`, together with the stored value, before the splitter is resized to 301.

The setting is a stored one, so a page opened while it is on should start in that layout. I open a second page in an inner scope while the first one still has the setting on, give it the farm, and check its `GetAlwaysShowPGR()`, its growth panel and its missing tool bar. The inner scope ends before the setting is turned off, so the second page does not take part in the later steps. I take no picture of it, because the visibility flags are enough for this question.

The outputs need a different kind of change. Export, copy and print currently run in one test body, one after the other, on the same page. If an exception escapes from `page.itmExportClick()`, the test framework ends that body, and the copy and print sections are not run. The `fs::remove_all(folder)` statement after the export cases is skipped too, so the folder stays in the temporary directory. I split the body into four tests: a successful export, a failed or cancelled one, the text copy, and printing.

The folder then needs an owner, because two of these tests use it. A small class that creates it in the constructor and removes it in the destructor handles every way a test can end. The constructor first removes whatever is at that path, which matters because the name contains only the process number and both export tests may run in the same process. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws while an exception is in flight would terminate the whole run. Cleaning up in the fixture's destructor instead would create a folder concern for tests that write no files.

The expected CSV and the expected text are each needed for more than one situation, so I put them into fixture helpers. `PartsCsv` writes the cover part and then the growth part into one stream, and `PartsText` joins the two copies with a carriage return. Both ask the parts themselves, as the present lines do, so the tests do not contain a second description of the tables. `PartsText` overwrites the clipboard, and for that reason the page's own text is saved in a variable before the helper runs.

With those helpers the extra export cases are short. The page's `ExportToFile` into a string stream must equal what the command wrote to the file. With the growth part on show, the file must still hold both tables, and the same is required with a block selected. I compare with the parts as they are at that moment and make no claim that a block's tables differ from the farm's, since a farm with a single block might well produce similar ones.

Exporting over an existing file deserves its own input. Today the file does not exist beforehand, so a writer that forgot to truncate would pass. I first fill the file with the exported text twice. If that text has N bytes, the old file has 2N bytes, and a writer that only overwrites the beginning would leave 2N bytes with a stale second half, which the comparison rejects. A writer that replaces the file leaves N bytes and passes, assuming the tables themselves are unchanged by switching the lower area.

For the failing and cancelled cases the existing expectations stay: `TOutputError` from `ExportTo`, no file, one message from the command, and no further message after a cancelled dialog. The folder's contents can now be checked as well. In a test of its own the folder starts empty, so `fs::is_empty` at the end shows that neither attempt left anything behind. The dialog fake should have been asked twice, once for each click, which shows that the cancelled case really went through the dialog.

Printing keeps its checks unchanged, on a fresh page. In the combined test a `TFakeMessagePrompt` is still alive while the print preview opens. I install one in the print test too, so that a message from the preview, for example on a machine without a printer, probably still goes to the fake and does not wait for a user. I assert nothing about it, because whether a message appears depends on the machine.

Two risks remain to be checked when the suite runs. The copy and print tests now start from a page that has not exported anything before, which is how a user meets it, so any hidden dependence on an earlier export would show up here. The layout checks after `btnMeasurementsClick` and after turning the setting off read the visibility without grabbing a picture first; the page probably updates it synchronously, and a failure there would point at the page's refresh. The changes are confined to tests, so nothing changes for callers of the page.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "common/app/tovrel_persist.h"
 #include "controls/base/custom_panel.h"
@@ -56,6 +57,25 @@
   int Refreshes = 0;
 };
 
+// An empty folder for the files of one test, removed with all it holds however the test ends.
+class TExportFolder {
+public:
+  TExportFolder() : FPath(fs::temp_directory_path() / ("pasture_export." + std::to_string(getpid()))) {
+    fs::remove_all(FPath);
+    fs::create_directories(FPath);
+  }
+  ~TExportFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(FPath, ignored);
+  }
+  TExportFolder(const TExportFolder&) = delete;
+  TExportFolder& operator=(const TExportFolder&) = delete;
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
+
 class FramePastureTest : public ::testing::Test {
 protected:
   FramePastureTest() {
@@ -67,6 +87,26 @@
 
   TPastoralBlock& Block() { return *S.Farm.GetPlan()->GetPastoralBlocks().GetBlock(0); }
   static bool Shown(QWidget* AWidget, QWidget& AIn) { return AWidget && AWidget->isVisibleTo(&AIn); }
+
+  // What the page's outputs must hold, asked of the parts: the cover part's, then the growth part's.
+  static std::string PartsCsv(TFramePasture& APage) {
+    std::ostringstream parts;
+    APage.FrameCover().ExportToFile(parts, false);
+    APage.FrameGrowth().ExportToFile(parts, false);
+    return parts.str();
+  }
+  // Leaves the growth part's text on the clipboard.
+  static std::string PartsText(TFramePasture& APage, TFakeClipboard& AClipboard) {
+    APage.FrameCover().CopyTextToClipboard();
+    const std::string coverText = AClipboard.GetText();
+    APage.FrameGrowth().CopyTextToClipboard();
+    const std::string growthText = AClipboard.GetText();
+    return coverText + "\r" + growthText;
+  }
+  static std::string FileText(const fs::path& AFile) {
+    std::ifstream in(AFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
 
   TCoverScene S;
   TFrameClassLookup Previous;
@@ -117,6 +157,7 @@
     EXPECT_TRUE(Shown(page.FrameMeasure(), page));
     EXPECT_TRUE(Shown(&page.FrameCover(), page));
     EXPECT_FALSE(Shown(page.pnlGrowth, page));
+    EXPECT_FALSE(Shown(&page.FrameGrowth(), page));
     // The cover part's plot sits in the upper area, above the splitter.
     EXPECT_LT(page.FrameCover().mapTo(&page, QPoint(0, 0)).y() + page.FrameCover().height(),
               page.pnlEvents->mapTo(&page, QPoint(0, 0)).y());
@@ -127,6 +168,19 @@
     EXPECT_TRUE(page.btnGrowthRate->GetDown());
     EXPECT_FALSE(Shown(page.FrameMeasure(), page));
     EXPECT_TRUE(Shown(page.pnlEvents, page));
+    EXPECT_TRUE(Shown(&page.FrameGrowth(), page));
+    EXPECT_TRUE(page.pnlEvents->isAncestorOf(&page.FrameGrowth()));
+    EXPECT_EQ(page.FrameGrowth().GetSelObject(), &S.Farm);
+
+    // The buttons switch both ways: back to the measurements, then to the growth part again.
+    page.btnMeasurementsClick();
+    EXPECT_FALSE(page.GetShowGrowthRate());
+    EXPECT_TRUE(page.btnMeasurements->GetDown());
+    EXPECT_FALSE(page.btnGrowthRate->GetDown());
+    EXPECT_TRUE(Shown(page.FrameMeasure(), page));
+    EXPECT_FALSE(Shown(&page.FrameGrowth(), page));
+    page.btnGrowthRateClick();
+    EXPECT_TRUE(page.GetShowGrowthRate());
 
     // The setting moves the growth place up, forces the measurements below and hides the buttons.
     page.SetAlwaysShowPGR(true);
@@ -137,9 +191,26 @@
     EXPECT_TRUE(Shown(page.FrameMeasure(), page));
     EXPECT_TRUE(Shown(page.pnlGrowth, page));
     EXPECT_EQ(page.pnlGrowth->height(), page.pnlTop->height() / 2);
+    EXPECT_TRUE(Shown(&page.FrameGrowth(), page));
+    EXPECT_TRUE(page.pnlTop->isAncestorOf(&page.FrameGrowth()));
+    {
+      // A page opened meanwhile follows the setting.
+      TFramePasture second;
+      second.SetSelObject(&S.Farm);
+      EXPECT_TRUE(second.GetAlwaysShowPGR());
+      EXPECT_TRUE(Shown(second.pnlGrowth, second));
+      EXPECT_FALSE(Shown(second.pnlExtraToolBar, second));
+    }
+
+    // Without the setting the growth part leaves the upper area and the buttons come back.
+    page.SetAlwaysShowPGR(false);
+    EXPECT_FALSE(GetPersist().GetAsBool("AlwaysShowPGR"));
+    EXPECT_TRUE(Shown(page.pnlExtraToolBar, page));
+    EXPECT_TRUE(Shown(page.FrameMeasure(), page));
+    EXPECT_FALSE(Shown(page.pnlGrowth, page));
+    EXPECT_FALSE(Shown(&page.FrameGrowth(), page));
 
     // The splitter's place is stored when moved.
-    page.SetAlwaysShowPGR(false);
     page.pnlEvents->resize(page.pnlEvents->width(), 301);
     page.Splitter1Moved();
   }
@@ -151,15 +222,14 @@
   EXPECT_TRUE(reopened.btnMeasurements->GetDown());
 }
 
-TEST_F(FramePastureTest, ExportCopyAndPrint) {
+TEST_F(FramePastureTest, ExportWritesBothTables) {
   TFramePasture page;
   page.resize(1000, 700);
   page.SetSelObject(&S.Farm);
-  const fs::path folder = fs::temp_directory_path() / ("pasture_export." + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path file = folder / "covers.csv";
-
-  // The file holds the cover part's CSV, whole.
+  const TExportFolder folder;
+  const fs::path file = folder.Path() / "covers.csv";
+
+  // The file holds the cover part's CSV, then the growth part's, whole.
   TFakeFileDialogs dialogs;
   dialogs.AnswerSave(file.string());
   page.itmExportClick();
@@ -167,20 +237,39 @@
   EXPECT_EQ(dialogs.Asked()[0].Title, "Export As...");
   EXPECT_EQ(dialogs.Asked()[0].Filter, "Comma-delimited Text (*.csv)|*.csv");
   EXPECT_EQ(dialogs.Asked()[0].FileName, PastureExportFileName(page.GetDisplayCaption()));
-  std::ostringstream cover;
-  page.FrameCover().ExportToFile(cover, false);
-  std::ostringstream growth;
-  page.FrameGrowth().ExportToFile(growth, false);
-  std::ifstream in(file, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, cover.str() + growth.str());
+  const std::string written = FileText(file);
+  EXPECT_EQ(written, PartsCsv(page));
   EXPECT_NE(written.find("Forecast/Actual"), std::string::npos);
   EXPECT_NE(written.find("kgDM/ha/d"), std::string::npos);
 
+  // The page writes the same into a stream.
+  std::ostringstream stream;
+  page.ExportToFile(stream, false);
+  EXPECT_EQ(stream.str(), written);
+
+  // With the growth part on show it is still both tables; nothing stays of a longer file of that name.
+  page.btnGrowthRateClick();
+  std::ofstream(file, std::ios::binary) << written << written;
+  page.ExportTo(file.string());
+  EXPECT_EQ(FileText(file), PartsCsv(page));
+
+  // A block in place of the farm.
+  page.SetSelObject(&Block());
+  page.ExportTo(file.string());
+  EXPECT_EQ(FileText(file), PartsCsv(page));
+}
+
+TEST_F(FramePastureTest, ExportFailedOrCancelled) {
+  TFramePasture page;
+  page.resize(1000, 700);
+  page.SetSelObject(&S.Farm);
+  const TExportFolder folder;
+
   // A folder that does not exist: an output error from the writer, no file, and a message from the command.
-  const fs::path missing = folder / "gone" / "covers.csv";
+  const fs::path missing = folder.Path() / "gone" / "covers.csv";
   EXPECT_THROW(page.ExportTo(missing.string()), TOutputError);
   EXPECT_FALSE(fs::exists(missing));
+  TFakeFileDialogs dialogs;
   TFakeMessagePrompt prompt;
   dialogs.AnswerSave(missing.string());
   EXPECT_NO_THROW(page.itmExportClick());
@@ -188,16 +277,34 @@
   dialogs.AnswerSave(std::nullopt);  // cancelled: nothing
   page.itmExportClick();
   EXPECT_EQ(prompt.Shown().size(), 1u);
-  fs::remove_all(folder);
-
-  // The text copy: the cover text, a carriage return, the growth text.
+  EXPECT_EQ(dialogs.Asked().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST_F(FramePastureTest, TextCopyJoinsTheParts) {
+  TFramePasture page;
+  page.resize(1000, 700);
+  page.SetSelObject(&S.Farm);
   TFakeClipboard clipboard;
-  page.FrameCover().CopyTextToClipboard();
-  const std::string coverText = clipboard.GetText();
-  page.FrameGrowth().CopyTextToClipboard();
-  const std::string growthText = clipboard.GetText();
+
+  // The cover text, a carriage return, the growth text.
   page.itmCopyTextClick();
-  EXPECT_EQ(clipboard.GetText(), coverText + "\r" + growthText);
+  const std::string farmText = clipboard.GetText();
+  EXPECT_EQ(farmText, PartsText(page, clipboard));
+
+  // The same for a block, with the growth part on show.
+  page.btnGrowthRateClick();
+  page.SetSelObject(&Block());
+  page.itmCopyTextClick();
+  const std::string blockText = clipboard.GetText();
+  EXPECT_EQ(blockText, PartsText(page, clipboard));
+}
+
+TEST_F(FramePastureTest, PrintQueuesBothParts) {
+  TFramePasture page;
+  page.resize(1000, 700);
+  page.SetSelObject(&S.Farm);
+  TFakeMessagePrompt prompt;  // takes any message of the preview
 
   // Printing queues the cover part and the growth part.
   printing::TPrintInfo& queue = printing::GetPrintInfo();
